When the event log test or the idle-area checks in the main window command tests fail, they give little to go on. A missing event list shows up only as a row count of -1, a non-black video area only as false, and an event window that never finishes loading is never closed. Make these failures state their cause, and bound the wait for loading, so that a broken run can be diagnosed from its output.

In the event log case, the timer callback returns on every tick while `dialog->IsLoading()` is true, and the only call to `dialog->close()` comes after that return. `Command(button::kEventLog)` probably blocks in the modal window's own event loop, since the test finds the window through `activeModalWidget()`. A loader that never ends would therefore leave the test hanging instead of failing. The other outcomes are nearly as opaque: `rows` stays -1 both when no event window is seen and when the window has no tree widget named `events`.

The `idle` lambda has a similar weakness. It samples every seventh pixel and returns a plain false at the first one that is not black. `EXPECT_TRUE` then reports only that false, although the lambda had the position and the colour in hand. A stray frame, a wrong background and the absent-channel notice all produce the same output.

For the event window, I keep the polling and add a limit of ten seconds, the same as the default of the `WaitFor` test helper. The helper itself does not fit, because the wait happens while `Command` is still running. The clock starts when the callback first sees the window, so a slow card search before it does not use up the allowance. Once the limit passes, the callback closes the window and `rows` stays -1, so the existing expectation of 2 fails. A string records what was seen and is appended to that expectation. When the list was read, it names the folder, because a wrong count often means the wrong folder was read. The limit covers only an event window that has opened; if another modal window blocked the command, this callback would still not close it.

For the areas, `idle` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls keep their form. The lambda gets an explicit return type to make the result plain, although streaming into a failure yields a reference while the success is a value, and both would be deduced as the same type. I also include `area.Absent()` in the message, since it separates an area wrongly marked as lacking its channel from one that shows something else. The sampling step and the comparison with black stay as they are, so the check is exactly as strict as before.

Two examples show the difference. If the window has no `events` list, the present code reports -1 against 2 and nothing more; the new code adds that the event window has no list named events. If the first sampled pixel that is not black is a white one at x 14, y 21, the present code reports false; the new code reports pixel (14, 21) as #ffffff and says whether the area is marked absent. On a passing run, `rows` is still 2 and every sampled pixel is still black, so the added texts do not appear. The existing expectations already pin the behaviour, and no new case is needed.

@@ -67,19 +67,31 @@
              "[Event2]\r\nDate=2024-03-05\r\nTime=10:00:09\r\n");
   const test::DrivesOverride drives(QStringLiteral("E=") + card);
   int rows = -1;
-  // The window lists its rows as it reads them: looked at once it is done.
+  QString seen = QStringLiteral("no event window was seen open");
+  // The window lists its rows as it reads them: looked at once it is done. One that is still
+  // loading after ten seconds is closed, so that the test fails with the reason and does not hang.
+  QElapsedTimer open;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<CEventDlg*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->IsLoading()) return;
+    if (!dialog) return;
+    if (!open.isValid()) open.start();
+    const bool loading = dialog->IsLoading();
+    if (loading && open.elapsed() < 10000) return;
     poll.stop();
-    if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("events")))
+    if (loading) {
+      seen = QStringLiteral("still loading after ten seconds: ") + dialog->Folder();
+    } else if (auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("events"))) {
       rows = list->topLevelItemCount();
+      seen = QStringLiteral("the folder read: ") + dialog->Folder();
+    } else {
+      seen = QStringLiteral("the event window has no list named events");
+    }
     dialog->close();
   });
   poll.start(5);
   w.Command(button::kEventLog);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 2) << seen.toStdString();
   EXPECT_EQ(prompts.MessageTexts(), QStringList{MessageText(kMsgSearchingSdDevice, QString())});
 }
 
@@ -97,12 +109,17 @@
     p.drawPixmap(expected.rect(), Skin::Current().ChannelNotice(channel, GetLanguage()));
     return expected;
   };
-  const auto idle = [&](VideoArea& area) {
+  // Says which pixel is not black, and whether the area holds its channel for absent.
+  const auto idle = [&](VideoArea& area) -> ::testing::AssertionResult {
     const QImage shown = picture(area);
     for (int y = 0; y < shown.height(); y += 7)
       for (int x = 0; x < shown.width(); x += 7)
-        if (shown.pixel(x, y) != QColor(Qt::black).rgb()) return false;
-    return true;
+        if (shown.pixel(x, y) != QColor(Qt::black).rgb())
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << QColor(shown.pixel(x, y)).name().toStdString() << ", the area is "
+                 << (area.Absent() ? "marked absent" : "not marked absent");
+    return ::testing::AssertionSuccess();
   };
 
   EXPECT_TRUE(idle(w.FrontArea()));
